Alignment does not follow a child that changes its parent. The watcher of the old parent ignores it from then on, and the new parent gets none for it, so a later show, hide or resize there may leave the child unplaced. A child aligned before it has a parent is never picked up, and destroying an aligned child leaves a gap between its siblings. Aligned children should be placed by whichever parent they are in, and the siblings left behind should close up at once. A child moved into a parent that has its own layout should be left to that layout.

The alignment is stored on the child as the dynamic property `wzAlign`, so it travels with the child wherever it goes. The machinery that reacts to events does not travel. `SetControlAlign` takes the parent of that moment, fetches that parent's `ParentWatcher` and installs it as an event filter on the control. After a `setParent` call the control therefore still carries its alignment, but the only object listening to it belongs to the parent it has left.

That watcher then discards everything the child does. Its condition for `ShowToParent` and `HideToParent` requires `w->parentWidget() == parent()`, which is false as soon as the child lives elsewhere. Nothing installs a filter for the new parent. If the new parent has never had an aligned child, it has no watcher at all, so even its own resizes go unanswered.

Calling `SetControlAlign` again does not repair this. The function returns early when the stored alignment equals the requested one and the property is valid, and after a move both are true. The same early return affects a control that gets its alignment before it has a parent. The property is written, the block under `if (QWidget *parent = control->parentWidget())` is skipped, and no filter exists that could notice the first parent arriving.

The parent left behind has a related problem. When a visible child is moved, Qt hides it first, and the resulting `HideToParent` still makes the old watcher close the gap. If the widgets have not been shown yet, no such hide happens, and the siblings stay where they were. Destroying an aligned child is not covered either, because the filter reacts to resize, show and hide, and the destruction of a child widget is none of these.

Here is an example with values. Parent A is 200 x 100, has no margins and is not shown yet. It holds a left child 50 wide and a client child, so the client is 150 x 100 at 50,0. Parent B is a plain 300 x 120 widget, also not shown. If I move the left child to B today, the client in A stays 150 x 100 at 50,0, and the moved child keeps its size of 50 x 100. With the new code the client becomes 200 x 100 at 0,0, and the moved child becomes 50 x 120 at 0,0 in B.

A second example is a control without a parent that is given `alTop` and is then moved into B. Today the only trace is the property, so B does not stretch it, and a second `SetControlAlign(control, alTop)` returns without doing anything. With the new code the control is already being watched when its first parent arrives, so it becomes 300 wide at the top of B and keeps its height.

The cause is that one object plays two roles with different lifetimes, so I split them. `ParentWatcher` stays on the parent and handles what happens to the parent. A new `ChildWatcher` is a QObject child of the control itself, handles the control's show, hide and parent change, and lives as long as the control does. `watcherOf` becomes a small template that takes the widget and the property name, because both kinds are created and remembered in the same way. They need two property names, since a panel can be an aligned child and a parent of aligned children at the same time.

I considered letting the old parent's watcher hand the child over when it sees `ParentChange`. That works for a direct move from one parent to another. It fails when the child spends some time without a parent and the old parent is destroyed meanwhile, because the filter dies with that parent. It also does nothing for a control that is aligned before it has any parent. A watcher owned by the control covers all of these with one rule.

For the parent that loses a child, `ChildRemoved` is the right event, because Qt sends it both for a move and for the destruction of a single child. By then the child is out of `children()`, so `AlignControls` arranges only those that remain. Destroying the whole parent is different: Qt does not send this event while a parent is deleting its own children, so no arranging starts during that teardown.

The object in a `ChildRemoved` event may already be partly destroyed, and only its QObject part can be relied on. That is why the alignment is read through a helper, `alignOf`, that takes a `QObject`, and `ControlAlign` uses the same helper. Checking the alignment there also means that losing a timer or an unaligned widget does not start a round of arranging.

On `ParentChange` the child joins the new parent only if it still has an alignment and the new parent has no layout. Without the layout condition, adding a formerly aligned widget to a layout would make `AlignControls` and the layout compete for its geometry. An explicit `SetControlAlign` that changes the alignment of a child inside a layout parent still joins and arranges, as it does now. The result is kept in `m_joined`, so later show and hide events respect the same decision.

Visibility needs no special treatment. A child moved into a parent that is not shown yet is normally not hidden, so it is placed at the move. A child moved into a visible parent stays hidden until `show()`, and the `ShowToParent` event places it then. If a `TAlignGuard` is held on either parent, `AlignControls` returns without moving anything and the guard arranges when it ends. The child's own resizes must still not start another round, so `ChildWatcher` ignores them, and the comment about this moves there.

Callers will notice that a move now arranges immediately. The dock code calls `AlignControls(parentWidget())` itself, and the grid code passes its alignment on to `m_gridContainer` and then arranges that container. Those calls remain valid and should mostly find everything already in place. A caller that wants a moved control to keep its own geometry has to set `alNone` before the move, because otherwise the new parent stretches the control along its edge.

A test should pin down the move between two parents that are not shown, with the sizes from the first example, and then resize B to check that the child follows. It should also cover a move into a visible parent followed by `show()`, an alignment set before the first parent exists, and the deletion of an aligned child whose client sibling must take over the space. A last case should add an aligned widget to a parent with a layout and check that the layout alone decides its geometry.

@@ -1,9 +1,10 @@
 /*
  * Lays out child widgets along the edges of their parent, keeping the state in dynamic properties:
- * the alignment on the child, the lock count and the watcher on the parent. SetControlAlign stores
- * an alignment, gives the parent a watcher if needed and arranges at once; later the watcher calls
- * AlignControls on resizes and when children are shown or hidden. While a TAlignGuard holds the
- * lock count above zero, AlignControls returns without moving anything.
+ * the alignment and a watcher on the child, the lock count and another watcher on the parent.
+ * SetControlAlign stores an alignment, creates the watchers that are missing and arranges at once.
+ * Later the parent's watcher calls AlignControls on resizes and when an aligned child leaves or is
+ * destroyed, the child's watcher when the child is shown, hidden or moved to another parent. While
+ * a TAlignGuard holds the lock count above zero, AlignControls returns without moving anything.
  */
 #include "wzcommon/controls/wzAlign.h"
 
@@ -20,10 +21,18 @@
 
 constexpr const char *kAlignProperty = "wzAlign";
 constexpr const char *kLockProperty = "wzAlignLock";
-constexpr const char *kWatcherProperty = "wzAlignWatcher";
+constexpr const char *kParentWatcherProperty = "wzAlignWatcher";
+constexpr const char *kChildWatcherProperty = "wzAlignChildWatcher";
 
-// Arranges a parent's aligned children whenever the parent changes size or
-// one of them is shown or hidden.
+// Takes any QObject: a child that leaves its parent may be under destruction and is then no
+// QWidget any more.
+TAlign alignOf(const QObject *object)
+{
+    return TAlign(object->property(kAlignProperty).toInt());
+}
+
+// Sits on a parent and arranges its aligned children whenever the parent changes size or loses
+// one of them, to another parent or by destruction.
 class ParentWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -34,34 +43,70 @@
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w)
             return false;
-        // The filter also sits on the children, whose own resizes, caused by AlignControls, must
-        // not start another round.
-        if (event->type() == QEvent::Resize && w == parent())
+        // At ChildRemoved the child is already out of children(), so AlignControls skips it.
+        if (event->type() == QEvent::Resize ||
+            (event->type() == QEvent::ChildRemoved &&
+             alignOf(static_cast<QChildEvent *>(event)->child()) != alNone))
             AlignControls(w);
-        else if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
-                 w->parentWidget() == parent())
-            AlignControls(w->parentWidget());
         return false;
     }
 };
 
-// The watcher is a QObject child of the parent and is remembered in a property, so repeated calls
-// share one filter, destroyed with its parent.
-ParentWatcher *watcherOf(QWidget *parent)
+// The watcher is a QObject child of the widget it filters and is remembered in a property there,
+// so repeated calls share one filter, destroyed with its widget.
+template <class Watcher>
+Watcher *watcherOf(QWidget *widget, const char *property)
 {
-    if (auto *watcher = static_cast<ParentWatcher *>(parent->property(kWatcherProperty).value<QObject *>()))
+    if (auto *watcher = static_cast<Watcher *>(widget->property(property).value<QObject *>()))
         return watcher;
-    auto *watcher = new ParentWatcher(parent);
-    parent->installEventFilter(watcher);
-    parent->setProperty(kWatcherProperty, QVariant::fromValue<QObject *>(watcher));
+    auto *watcher = new Watcher(widget);
+    widget->installEventFilter(watcher);
+    widget->setProperty(property, QVariant::fromValue<QObject *>(watcher));
     return watcher;
 }
+
+// Sits on an aligned child and arranges the parent when the child is shown or hidden. It stays
+// with the child when the parent changes, and joins it to the new parent's arrangement.
+class ChildWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    // Makes the child take part in the arrangement of the parent, or in none for nullptr.
+    void Join(QWidget *parent)
+    {
+        m_joined = parent != nullptr;
+        if (parent)
+            watcherOf<ParentWatcher>(parent, kParentWatcherProperty);
+    }
+
+protected:
+    // The child's own resizes, caused by AlignControls, must not start another round, so they are
+    // ignored here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (!w)
+            return false;
+        QWidget *parent = w->parentWidget();
+        // A new parent with a layout places its children itself.
+        if (event->type() == QEvent::ParentChange)
+            Join(parent && !parent->layout() && alignOf(w) != alNone ? parent : nullptr);
+        else if (event->type() != QEvent::ShowToParent && event->type() != QEvent::HideToParent)
+            return false;
+        if (m_joined)
+            AlignControls(parent);
+        return false;
+    }
+
+private:
+    bool m_joined = false;
+};
 
 } // namespace
 
 TAlign ControlAlign(const QWidget *control)
 {
-    return TAlign(control->property(kAlignProperty).toInt());
+    return alignOf(control);
 }
 
 void SetControlAlign(QWidget *control, TAlign align)
@@ -69,14 +114,12 @@
     if (ControlAlign(control) == align && control->property(kAlignProperty).isValid())
         return;
     control->setProperty(kAlignProperty, int(align));
-    if (QWidget *parent = control->parentWidget()) {
-        if (align != alNone) {
-            ParentWatcher *watcher = watcherOf(parent);
-            control->removeEventFilter(watcher);
-            control->installEventFilter(watcher);
-        }
+    QWidget *parent = control->parentWidget();
+    // Also done without a parent: the watcher then waits for the first one.
+    if (align != alNone)
+        watcherOf<ChildWatcher>(control, kChildWatcherProperty)->Join(parent);
+    if (parent)
         AlignControls(parent);
-    }
 }
 
 void AlignControls(QWidget *parent)
@@ -94,7 +137,8 @@
     for (QObject *o : parent->children()) {
         auto *w = qobject_cast<QWidget *>(o);
         // isHidden() is false for children of a parent not yet shown, so they are placed before it
-        // appears.
+        // appears. A child moved into a visible parent stays hidden until its show() and is placed
+        // then.
         if (w && !w->isWindow() && !w->isHidden() && ControlAlign(w) != alNone)
             aligned.push_back(w);
     }
